When the menu page layout test fails, its messages are hard to act on. A widget that leaves the screen is printed without the screen's rectangle, one that is in no panel is printed without any panel, and a heading that runs into a panel is printed without that panel. Failure messages should give the missing distance: which edges are passed and by how much, which panel comes closest, and how deep two boxes overlap. What counts as a problem must stay the same. The measuring should have its own cases, which need no display.

CheckPage collects its findings as strings, and those strings are all that a person has when a page stops fitting. Each one names a rule and describes a box with its four coordinates. What is mostly missing is the other half of the comparison, meaning the rectangle that the box was tested against, or the distance between the two.

The screen case shows this best. The screen is passed in as a rectangle in menu units, and the message for a bar outside it is only "leaves the screen: " followed by the bar. Suppose the screen is 0, 0 to 1024, 768 and a widget called Back has a bar from -12, 700 to 1030, 740. The present text is `leaves the screen: "Back" [-12, 700 - 1030, 740]`. A reader who does not know the screen's menu-unit corners cannot tell that the right edge is wrong too, or that it is wrong by 6.

The panel case is worse, because a page can have several panels. "is in no panel: " gives the bar and nothing about any panel, so the reader has to find the panels' rectangles some other way before the number means anything. The heading message has the same gap: it is raised inside a loop over the panels, where the offending panel is at hand, and still leaves it out. The overlap message does print both boxes, but the reader has to subtract the coordinates to learn whether the two bars touch by one unit or by thirty.

The remedy is to measure at the moment the problem is found. I want three small answers: which sides of the outer box are passed and by how much, which panel is the nearest miss, and how deep two boxes reach into each other. With the Back example the new text is `leaves the screen (left by 12, right by 6): "Back" [-12, 700 - 1030, 740]`. That says directly that the bar is 18 units too wide for the screen in total, and on which sides.

A simpler way would be to append Describe(screen) or every panel's description to the messages. It would supply the missing data, but it leaves the subtraction to the reader, and on a page with several panels it produces a long line in which the relevant panel is not marked. For the heading I do print the panel's rectangle, since there is exactly one in question, and I add the depth beside it. For a bar in no panel I print one panel, the nearest, together with the sides on which it is passed.

Nearest needs a definition. I take the sum of the distances by which the bar passes each of the panel's four edges, counting an edge that is not passed as zero. The panel with the smallest sum is the one that the bar would need the least moving or shrinking to fit. Take panels from 100, 100 to 300, 200 and from 400, 100 to 600, 200, and a bar from 380, 120 to 500, 160. The bar passes the first panel's right edge by 200 and the second panel's left edge by 20, so the message names the second one with "passed at left by 20". The present message for that bar names neither.

Two panels can tie. A bar from 250 to 450 at the same height passes the first panel's right edge by 150 and the second panel's left edge by 150. The comparison is a strict less-than, so the panel that comes first in the page's order is kept. Either would be a fair answer, but a fixed one keeps the message the same from run to run, so I pin it down in a case.

A page may also have no panels at all, and then every bar that is not a heading is in no panel. Taking the first element of an empty vector would be undefined behaviour, so the empty list is answered before anything else, with the words "the page has no panel". That is a more useful message than a distance would be, because it points at the page's construction and not at the widget's position.

The rounding allowance matters. Inside accepts an edge that passes the outer one by up to kMenuSlack, which is 0.5 in the test support header. If the new text listed such an edge, it would blame a side that the check itself accepts. So a side is named only when its distance is above that same constant: an edge at -0.5 against a screen starting at 0 yields no text, and an edge at -0.75 yields "left by 0.75". The amount printed is the whole distance and not the part beyond the allowance, because the whole distance is what one sees when comparing coordinates.

There is one fine point in that. Inside compares an edge with the outer edge moved by the slack, while my helper subtracts the two edges and compares the result with the slack. In floating point these can disagree within a tiny margin around exactly 0.5, and the parentheses would then be empty. The problem would still be reported with its box, so I accept that and do not restate Inside's four comparisons. If a coordinate were not a number, the test against the slack would be false and the side would be printed, which is the helpful outcome.

The conditions themselves must not move. Each push_back stays behind the Inside, Overlap or inPanel test that guards it now, and only the string that it pushes changes. The new helpers never decide whether something is a problem, so a page that passes today passes afterwards, and a page that fails does so with the same number of findings. The wording changes, which someone searching logs for "leaves the screen: " or "overlaps: " would notice, since the measure now stands before the colon. The strings are pushed into a vector of problems, and as far as I can tell they serve only as failure text.

For overlaps the depth is the smaller of the two right edges minus the larger of the two left edges, and likewise downwards. A box from 0, 0 to 100, 40 and one from 90, 36 to 200, 80 share 10 across and 4 down. When one box lies wholly within the other, the same formula gives the inner box's own size, which is also right. The result does not depend on the order of the arguments, which is convenient because the overlap message puts the later bar first.

The measuring deserves tests of its own. On a healthy program none of these strings is ever built, so a swapped sign or a wrong edge would stay unnoticed until the day somebody relies on the message. The helpers take plain boxes, so the cases need neither the started program nor a display. They should cover a box inside, one side passed, all four sides passed, the slack boundary in agreement with Inside, the nearest panel with its tie and with no panel at all, and the depth for crossing and nested boxes.

I choose coordinates that floats represent exactly, such as 2.5 and 0.75, so the expected strings do not depend on rounding in the stream output. For panels I build the expected text through Describe, because its format belongs to the shared support header and should not be fixed a second time here. On the include side I need algorithm for the minimum and maximum and sstream for putting the text together. I include both directly and do not lean on what the support header happens to bring in.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,49 @@
 // A widget shows a bar when it has something to show and wants one.
 bool ShowsBar(NMenuButton const* w) { return w != nullptr && w->WantsBackground() && w->width > 0.0f && w->height > 0.0f; }
 
+// The sides on which a box passes the edges of the one that should hold it, and by how much, such as
+// "left by 12, bottom by 3"; empty when it lies inside.
+std::string Excess(Box const& inner, Box const& outer) {
+    std::ostringstream out;
+    char const* separator = "";
+    auto const side = [&](char const* name, float by) {
+        // Inside allows an edge this much, so such a side is not to blame.
+        if (by <= test_support::kMenuSlack) return;
+        out << separator << name << " by " << by;
+        separator = ", ";
+    };
+    side("left", outer.left - inner.left);
+    side("top", outer.top - inner.top);
+    side("right", inner.right - outer.right);
+    side("bottom", inner.bottom - outer.bottom);
+    return out.str();
+}
+
+// The sum of what a box passes another's edges by: the smaller, the closer it is to lying inside.
+float TotalExcess(Box const& inner, Box const& outer) {
+    return std::max(0.0f, outer.left - inner.left) + std::max(0.0f, outer.top - inner.top) +
+           std::max(0.0f, inner.right - outer.right) + std::max(0.0f, inner.bottom - outer.bottom);
+}
+
+// The panel that comes closest to holding a bar that lies in none, and where the bar passes it; the
+// first of equally close ones.
+std::string NearestPanel(Box const& bar, std::vector<Box> const& panels) {
+    if (panels.empty()) return "the page has no panel";
+    Box const* nearest = &panels.front();
+    for (Box const& panel : panels) {
+        if (TotalExcess(bar, panel) < TotalExcess(bar, *nearest)) nearest = &panel;
+    }
+    return "nearest " + Describe(*nearest) + ", passed at " + Excess(bar, *nearest);
+}
+
+// The size of the area two overlapping boxes share.
+std::string Depth(Box const& a, Box const& b) {
+    std::ostringstream out;
+    out << std::min(a.right, b.right) - std::max(a.left, b.left) << " across and "
+        << std::min(a.bottom, b.bottom) - std::max(a.top, b.top) << " down";
+    return out.str();
+}
+
 // The problems of one page on a screen of the given menu-unit rectangle; empty when it fits.
 std::vector<std::string> CheckPage(NGameMenu const* page, Box const& screen) {
     // Problems are gathered instead of stopping at the first, so one run reports everything wrong
@@ -62,7 +107,7 @@
     std::vector<Box> panels;
     for (uint32_t i = 0; i < page->underlays.count; ++i) {
         Box const panel = PanelBox(page->underlays[i]);
-        if (!Inside(panel, screen)) problems.push_back("a panel leaves the screen: " + Describe(panel));
+        if (!Inside(panel, screen)) problems.push_back("a panel leaves the screen (" + Excess(panel, screen) + "): " + Describe(panel));
         panels.push_back(panel);
     }
     std::vector<Box> bars;
@@ -72,13 +117,15 @@
         // own.
         if (!ShowsBar(w)) continue;
         Box const bar = Bar(w);
-        if (!Inside(bar, screen)) problems.push_back("leaves the screen: " + Describe(bar));
+        if (!Inside(bar, screen)) problems.push_back("leaves the screen (" + Excess(bar, screen) + "): " + Describe(bar));
         // A settings page's heading stands above its panels, clear of them.
         if (!w->Selectable() && w->anchorY == NMenuPageLayout::kHeadingY) {
             // A heading is meant to be outside the panels, so it takes this branch and skips the
             // test for lying in one; even a partial overlap with a panel counts as a problem here.
             for (Box const& panel : panels) {
-                if (Overlap(bar, panel)) problems.push_back("the heading runs into a panel: " + Describe(bar));
+                if (Overlap(bar, panel)) {
+                    problems.push_back("the heading runs into a panel (" + Depth(bar, panel) + "): " + Describe(bar) + " and " + Describe(panel));
+                }
             }
             // The heading joins the bars so that widgets later in the page's order are still
             // tested against it.
@@ -89,11 +136,11 @@
         // One panel must hold the whole bar; a bar that straddles two neighbouring panels counts
         // as being in none.
         for (Box const& panel : panels) inPanel = inPanel || Inside(bar, panel);
-        if (!inPanel) problems.push_back("is in no panel: " + Describe(bar));
+        if (!inPanel) problems.push_back("is in no panel (" + NearestPanel(bar, panels) + "): " + Describe(bar));
         // Only bars met earlier are compared, and this one is added afterwards, so it is never
         // compared with itself and no pair is reported twice.
         for (Box const& other : bars) {
-            if (Overlap(bar, other)) problems.push_back("overlaps: " + Describe(bar) + " and " + Describe(other));
+            if (Overlap(bar, other)) problems.push_back("overlaps (" + Depth(bar, other) + "): " + Describe(bar) + " and " + Describe(other));
         }
         bars.push_back(bar);
     }
@@ -255,4 +302,39 @@
     }
 }
 
+// The measures in the failure messages, on plain boxes: a program whose pages all fit never builds
+// them. These need neither the started program nor a display.
+TEST(MenuPageLayoutReport, NamesTheSidesABoxPassesAndByHowMuch) {
+    Box const screen{0.0f, 0.0f, 1024.0f, 768.0f, "screen"};
+    EXPECT_EQ(Excess(Box{10.0f, 10.0f, 20.0f, 20.0f, "inside"}, screen), "");
+    EXPECT_EQ(Excess(Box{-12.0f, 700.0f, 1030.0f, 740.0f, "wide"}, screen), "left by 12, right by 6");
+    EXPECT_EQ(Excess(Box{-12.0f, -3.0f, 1030.0f, 770.5f, "all"}, screen), "left by 12, top by 3, right by 6, bottom by 2.5");
+}
+
+TEST(MenuPageLayoutReport, NamesNoSideThatTheRoundingAllows) {
+    Box const screen{0.0f, 0.0f, 1024.0f, 768.0f, "screen"};
+    Box const allowed{-0.5f, -0.5f, 1024.5f, 768.5f, "allowed"};
+    EXPECT_TRUE(Inside(allowed, screen));
+    EXPECT_EQ(Excess(allowed, screen), "");
+    Box const beyond{-0.75f, -0.5f, 1024.5f, 768.5f, "beyond"};
+    EXPECT_FALSE(Inside(beyond, screen));
+    EXPECT_EQ(Excess(beyond, screen), "left by 0.75");
+}
+
+TEST(MenuPageLayoutReport, NamesThePanelThatComesClosest) {
+    std::vector<Box> const panels = {Box{100.0f, 100.0f, 300.0f, 200.0f, "panel"}, Box{400.0f, 100.0f, 600.0f, 200.0f, "panel"}};
+    EXPECT_EQ(NearestPanel(Box{380.0f, 120.0f, 500.0f, 160.0f, "bar"}, panels), "nearest " + Describe(panels[1]) + ", passed at left by 20");
+    // As far out of the one as of the other: the first is named.
+    EXPECT_EQ(NearestPanel(Box{250.0f, 120.0f, 450.0f, 160.0f, "bar"}, panels), "nearest " + Describe(panels[0]) + ", passed at right by 150");
+    EXPECT_EQ(NearestPanel(Box{380.0f, 120.0f, 500.0f, 160.0f, "bar"}, {}), "the page has no panel");
+}
+
+TEST(MenuPageLayoutReport, MeasuresTheAreaTwoBoxesShare) {
+    Box const first{0.0f, 0.0f, 100.0f, 40.0f, "first"};
+    Box const crossing{90.0f, 36.0f, 200.0f, 80.0f, "crossing"};
+    EXPECT_EQ(Depth(first, crossing), "10 across and 4 down");
+    EXPECT_EQ(Depth(crossing, first), "10 across and 4 down");
+    EXPECT_EQ(Depth(first, Box{20.0f, 10.0f, 50.0f, 30.0f, "within"}), "30 across and 20 down");
+}
+
 }  // namespace
